mimeapps.list is only half honoured. We read its default applications, but ignore the associations a user has added or removed there, and we skip the desktop-specific lists named after XDG_CURRENT_DESKTOP. So an application the user has detached from a type can still open it, and one they have attached is treated as unrelated.

Types added or removed there should show in the applications DesktopApplications returns, and so in both the default choice and the chooser's order. Added associations should win over mere claims, more important folders over lesser ones. Configured defaults must keep coming first.

DefaultApplication builds one path per folder, always ending in mimeapps.list, and its ForEachKey callback keeps a key only when the group is "Default Applications". The other two groups such a file can carry, "Added Associations" and "Removed Associations", are parsed and then dropped. The files with a desktop name in front, such as first-mimeapps.list for a desktop called First, are never opened at all.

The effect shows in the step after the defaults. When no configured default matches a type, the function returns the first application in apps whose mimeTypes contains it. Those types come straight from the MimeType key in ParseDesktopEntry, so the user's own corrections have no influence. ApplicationsFor partitions on the same mimeTypes and has the same blind spot.

Take Album, which claims image/png, and Paint, which claims only image/jpeg. The user's list has image/png=paint.desktop under "Added Associations" and image/png=album.desktop under "Removed Associations". For image/png the present lines find no default, go through apps and return Album, which is exactly the application the user has detached. ApplicationsFor puts Album in front and Paint among the rest.

ApplicationsFor receives no folders, so it cannot read any list itself, and its signature is declared for other files to use. DesktopApplications does receive the folders, and I know that the shell code passes its result to both DefaultApplication and ApplicationsFor. The natural place to apply associations is therefore the mimeTypes of each application as DesktopApplications collects it. Both consumers then see the corrected types without any change to their interface.

The alternative is to apply additions and removals only inside DefaultApplication. That would be a smaller change, but the chooser would then disagree with the default. It would also lose a piece of information that only DesktopApplications has, namely which data folder an entry comes from. That folder matters for precedence, so I prefer to do the work where it is known.

For precedence I walk the lists from the most important folder on, and the first statement about a type holds. An addition counts unless a more important list has removed that type for the same id, and a removal counts unless the type has already been added. If a single list both adds and removes the same pair, the addition wins, because additions are handled first within each list. That is an arbitrary case, but it needs one fixed answer.

Only the lists up to the one beside the entry's own folder may speak about that entry. With one config folder and two data folders there are three lists. An entry from the first data folder is subject to the first two lists, and an entry from the second data folder to all three. A list in a system-wide data folder therefore cannot strip a type from an entry the user has installed in their own data folder. A counter that starts at folders.config.size() and grows by one for each data folder expresses this directly.

ParseDesktopEntry should stay a pure function of its text. It keeps returning the entry's own types, and a short comment there says so. When no list mentions an id, the mimeTypes vector comes out exactly as parsed, with its order and any repeated items intact, because I erase only removed types and append only those that are missing.

The desktop-specific files need XDG_CURRENT_DESKTOP, which is a colon-separated list of names. SplitList already accepts a separator, so I only have to lower-case the ASCII letters to get the file names. Within one folder these files come before the plain mimeapps.list. The defaults go into a multimap, where equal keys keep insertion order, so reading the desktop-specific files first is enough to rank their ids first. I take only defaults from them, since their purpose is to vary the default per desktop, while associations belong in the plain file.

One reader then serves both functions: it returns one record per folder, holding the defaults by type, the added ids by type, and the added and removed types by id. The two directions exist because the callers look things up differently. DefaultApplication asks which ids a type has, in the order written, while DesktopApplications asks which types an id has. Indexing by id avoids going through every association again for each installed application.

In DefaultApplication the configured defaults stay first and work as they do today: ids are tried as written, and one that is not in apps is skipped. I deliberately do not check a default against the removals, because an explicit default is the stronger statement and it is honoured now even for an application that does not claim the type. The outer loop over mimeTypes also stays, so anything found for the first type still beats a default for the second.

Between the defaults and the plain claims comes a new step that tries the added ids in list order. An id counts there only if the application's mimeTypes really contains the type, which is how a removal in a more important list takes effect without being evaluated twice. In the example, the new lines give Paint image/png and take it from Album, so DefaultApplication returns Paint and ApplicationsFor lists Paint first, with Album after it. With the addition alone, both applications have the type, and Paint is still the default because the new step runs before the claims. In the chooser the two then keep the order of apps.

The cost is that both DesktopApplications and DefaultApplication now read the lists, and each call also tries the desktop-specific files. These files are small, and a missing one reads as empty text. Both functions already go to the disk at every call, so I see no reason to add state. The comment at the top of the file has to mention the environment variable and the new role of DesktopApplications.

Tests should use temporary config and data folders and pin down several cases. An added type appears in mimeTypes and wins over a claim, and a removed type disappears and moves the application behind the others in ApplicationsFor. An addition in a lesser list does not undo a removal in a more important one, and a list in the second data folder leaves an entry of the first alone. With XDG_CURRENT_DESKTOP set to First:Second, a default in first-mimeapps.list beats one in second-mimeapps.list, and both beat mimeapps.list in the same folder. A default for a removed association should still be returned.

@@ -3,8 +3,10 @@
  * DesktopApplications walks the data folders and parses the entries; its list can serve as the
  * apps of DefaultApplication and ApplicationsFor, and the exec text of the chosen one can go to
  * ExecArguments. Entries and mimeapps.list files share the ForEachKey parser. DesktopApplications
- * and DefaultApplication read the disk at every call, and a file that cannot be opened counts as
- * empty.
+ * puts the associations that those lists add or remove into the MIME types of its applications;
+ * DefaultApplication takes the defaults, and the order of the added associations, from the lists.
+ * Both read the disk and XDG_CURRENT_DESKTOP at every call, and a file that cannot be opened
+ * counts as empty.
  */
 #include "desktop_entry.h"
 
@@ -96,6 +98,19 @@
     }
 }
 
+// The names of the running desktop, most specific first, in the lower case that the names of
+// desktop-specific files use: First:Second gives first and second. None when the variable is unset.
+std::vector<std::string> CurrentDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    auto desktops = SplitList(names ? names : "", ':');
+    for (auto& desktop : desktops)
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return desktops;
+}
+
 // The folder a variable names (its default below the home folder when unset), then the folders
 // of a list variable (its default when unset).
 std::vector<std::string> FoldersFrom(const char* homeVariable, const char* homeDefault, const char* listVariable,
@@ -117,6 +132,84 @@
 bool Contains(const std::vector<std::string>& items, const std::string& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What the mimeapps.list files of one folder say. Equal keys keep the order they were added in, so
+// the ids of a type come as written.
+struct TMimeApps {
+    using TPairs = std::multimap<std::string, std::string>;
+
+    TPairs defaults;      // type to ids, [Default Applications], the desktop-specific files first
+    TPairs added;         // type to ids, [Added Associations]
+    TPairs addedTypes;    // the same associations as id to types
+    TPairs removedTypes;  // id to types, [Removed Associations]
+};
+
+// Reads the desktop-specific files of a folder (first-mimeapps.list for the desktop first), then its
+// mimeapps.list. The desktop-specific ones only set defaults; associations in them are ignored.
+TMimeApps ReadMimeApps(const fs::path& folder, const std::vector<std::string>& desktops)
+{
+    TMimeApps apps;
+    // The views point into the text of the file, so types and ids go into the maps as strings of
+    // their own.
+    const auto takeDefaults = [&apps](std::string_view group, std::string_view type, std::string_view value) {
+        if (group == "Default Applications")
+            for (auto& id : SplitList(value))
+                apps.defaults.emplace(std::string(type), std::move(id));
+    };
+    for (const auto& desktop : desktops)
+        ForEachKey(ReadText(folder / (desktop + "-mimeapps.list")), takeDefaults);
+
+    const std::string text = ReadText(folder / "mimeapps.list");
+    ForEachKey(text, takeDefaults);
+    ForEachKey(text, [&apps](std::string_view group, std::string_view type, std::string_view value) {
+        if (group == "Added Associations") {
+            for (auto& id : SplitList(value)) {
+                apps.added.emplace(std::string(type), id);
+                apps.addedTypes.emplace(std::move(id), std::string(type));
+            }
+        } else if (group == "Removed Associations") {
+            for (auto& id : SplitList(value))
+                apps.removedTypes.emplace(std::move(id), std::string(type));
+        }
+    });
+    return apps;
+}
+
+// One item per folder, in the order they count: the settings folders, then applications/ of the
+// data folders.
+std::vector<TMimeApps> MimeAppsOf(const TXdgFolders& folders)
+{
+    const auto desktops = CurrentDesktops();
+    std::vector<TMimeApps> lists;
+    for (const auto& config : folders.config)
+        lists.push_back(ReadMimeApps(config, desktops));
+    for (const auto& data : folders.data)
+        lists.push_back(ReadMimeApps(fs::path(data) / "applications", desktops));
+    return lists;
+}
+
+// Puts what the first `count` lists say about an application into its types. The first list to
+// speak about a type settles it; a list that both adds and removes it adds it.
+void ApplyAssociations(TDesktopApp& app, const std::vector<TMimeApps>& lists, size_t count)
+{
+    std::vector<std::string> added, removed;
+    for (size_t i = 0; i < count; ++i) {
+        for (auto [at, end] = lists[i].addedTypes.equal_range(app.id); at != end; ++at)
+            if (!Contains(removed, at->second))
+                added.push_back(at->second);
+        for (auto [at, end] = lists[i].removedTypes.equal_range(app.id); at != end; ++at)
+            if (!Contains(added, at->second))
+                removed.push_back(at->second);
+    }
+    // Types that no list speaks about stay as the entry gives them, in its order.
+    auto& types = app.mimeTypes;
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&removed](const std::string& type) { return Contains(removed, type); }),
+                types.end());
+    for (auto& type : added)
+        if (!Contains(types, type))
+            types.push_back(std::move(type));
 }
 
 }  // namespace
@@ -153,7 +246,8 @@
             hidden = value == "true";
     });
     // noDisplay does not reject the entry here, since such an application can still be the default
-    // for a type.
+    // for a type. The types are the entry's own; what the mimeapps.list files add or remove is
+    // applied by DesktopApplications, which knows the folders.
     if (!application || hidden || app.name.empty() || app.exec.empty())
         return std::nullopt;
     return app;
@@ -163,7 +257,12 @@
 {
     std::vector<TDesktopApp> apps;
     std::set<std::string> seen;  // an id of a more important folder hides the same id further on
+    const auto lists = MimeAppsOf(folders);
+    // How many lists speak about the entries of a folder: those of the settings folders and of the
+    // data folders up to its own. So a system-wide list does not change an entry the user installed.
+    size_t count = folders.config.size();
     for (const auto& data : folders.data) {
+        ++count;
         const fs::path root = fs::path(data) / "applications";
         std::error_code error;
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -177,8 +276,10 @@
             // folder also takes out the same id further on.
             if (!seen.insert(id).second)
                 continue;
-            if (auto app = ParseDesktopEntry(ReadText(it->path()), id))
+            if (auto app = ParseDesktopEntry(ReadText(it->path()), id)) {
+                ApplyAssociations(*app, lists, count);
                 apps.push_back(std::move(*app));
+            }
         }
     }
     std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -188,23 +289,7 @@
 std::optional<TDesktopApp> DefaultApplication(const std::vector<std::string>& mimeTypes,
                                               const std::vector<TDesktopApp>& apps, const TXdgFolders& folders)
 {
-    // The lists in the order they count: the settings folders, then applications/ of the data folders.
-    std::vector<std::multimap<std::string, std::string>> defaults;
-    std::vector<fs::path> lists;
-    for (const auto& config : folders.config)
-        lists.push_back(fs::path(config) / "mimeapps.list");
-    for (const auto& data : folders.data)
-        lists.push_back(fs::path(data) / "applications" / "mimeapps.list");
-    for (const auto& list : lists) {
-        auto& entries = defaults.emplace_back();
-        // The views point into the temporary text, which lives until this call returns, so the key
-        // and the ids go into the map as strings of their own.
-        ForEachKey(ReadText(list), [&](std::string_view group, std::string_view key, std::string_view value) {
-            if (group == "Default Applications")
-                for (auto& id : SplitList(value))
-                    entries.emplace(std::string(key), std::move(id));
-        });
-    }
+    const auto lists = MimeAppsOf(folders);
     const auto byId = [&apps](const std::string& id) -> const TDesktopApp* {
         const auto app = std::find_if(apps.begin(), apps.end(), [&id](const auto& a) { return a.id == id; });
         return app == apps.end() ? nullptr : &*app;
@@ -212,13 +297,18 @@
     // The type counts before the list: an application that merely claims the first type wins over
     // a configured default for the second.
     for (const auto& type : mimeTypes) {
-        for (const auto& entries : defaults) {
-            // Equal keys keep the order they were added in, so ids are tried as written; one that
-            // is not in apps is skipped and the next tried.
-            for (auto [at, end] = entries.equal_range(type); at != end; ++at)
+        // Ids are tried as written; one that is not in apps is skipped and the next tried. A default
+        // counts even for an application that does not claim the type or had it removed.
+        for (const auto& list : lists)
+            for (auto [at, end] = list.defaults.equal_range(type); at != end; ++at)
                 if (const TDesktopApp* app = byId(at->second))
                     return *app;
-        }
+        // Then the associations the user or the system added, before those an entry merely claims.
+        // The types of an application already tell whether a more important list removed this one.
+        for (const auto& list : lists)
+            for (auto [at, end] = list.added.equal_range(type); at != end; ++at)
+                if (const TDesktopApp* app = byId(at->second); app && Contains(app->mimeTypes, type))
+                    return *app;
         // Applications with noDisplay count here too, and the order of apps settles which one is
         // taken.
         for (const auto& app : apps)
@@ -236,7 +326,8 @@
         if (!app.noDisplay)
             listed.push_back(app);
     // Stable, so both halves keep the order of apps, which is by name when it comes from
-    // DesktopApplications.
+    // DesktopApplications. The types then include added associations and lack removed ones, so the
+    // lists need not be read here.
     std::stable_partition(listed.begin(), listed.end(), [&mimeTypes](const TDesktopApp& app) {
         return std::any_of(mimeTypes.begin(), mimeTypes.end(),
                            [&app](const std::string& type) { return Contains(app.mimeTypes, type); });
